In shoe mode, which shoe codes fix the backing of an air-layer row depends on the number of carriers. Codes 202, 209 and 210 work only with three carriers, and the heel code 203 works only with four. With the other count they are ignored, so an empty needle above a 202 keeps the whole carrier set. Rows of three and of four carriers should honour all four codes by the rules each code already has. Needles whose code is honoured today must keep their backing, and so must two-colour alternations of three carriers.

`TflwBackAirNew` fills the backing for type 12 with three or four carriers, and in shoe mode certain codes are meant to fix the backing instead of the cursor. The comment on the constants says as much: 202, 203, 209 and 210 are all described as shoe codes that fix the backing carrier. The loop does not deliver that. It calls `ShoeMask3` when `n == 3` and `ShoeMask4` when `n == 4`, and each function knows only part of the codes.

`ShoeMask3` looks at `kShoeEdge`, `kShoeHigh` and `kShoeSwap` and never at `kShoeHeel`. `ShoeMask4` looks at `kShoeHeel` in this row or the row below and at nothing else. So with four carriers a needle with 202, 209 or 210 falls through to the general walk, and so does a needle with 203 when there are three carriers. Nothing signals this; the needle simply gets whatever the general walk gives.

The worst result is at an empty needle. After the shoe calls, the loop has `if (c.row[i] == 0) continue;`, whose comment says that such a needle keeps the carrier set. Take four carriers, `gauzes` 0x0F, two needles with `row` 0, 0, `prevRow` 202, 202 and no front carrier. Today `ShoeMask4` returns false for both needles, so both keep 0x0F, which is four carriers on one back needle. With three carriers, 0x07, the same two needles get 0x01 and 0x04 from `ShoeMask3`.

I want that four-carrier row to get 0x01 and 0x08, which is the same rule applied to a larger set: the lowest and the highest hidden carrier in turn. `ShoeMask3` takes `others`, the set without the front carrier, and picks its minimum or maximum. Nothing in that calculation depends on the set having three members. The heel rule is just as general, because it uses the highest carrier of the set, the next one below it, and an empty mask.

For the heel with three carriers, take `row` 203, 203, 203 and `gauzes` 0x07. Today `ShoeMask3` returns 0 at each needle and the cursor decides. By the heel rule the odd positions get the highest carrier and the even ones none, which gives 0x04, 0, 0x04. With the heel code only in the row below, the first two needles get 0x02 and then 0x04. These are the values that four carriers already get, shifted to the smaller set.

The smallest way would be to call both functions one after the other for both counts. That breaks the stretch lengths. Each function advances its own counters with `Extend` as it goes, so if the first one settles the needle, the counters of the second are not advanced and its next stretch starts at the wrong parity. I therefore separate counting from deciding: `ShoeStretch` gets a `Count` function that advances every length once per needle, and the two rules only read the result.

A case that shows the need is four carriers with `row` 203, 0 over `prevRow` 202, 202. The first needle is settled by the heel code and gets 0x08. The second needle is position 2 of the edge stretch, so it should get the highest carrier, 0x08. If the edge length had not advanced at the first needle, the second would count as position 1 and get 0x01.

`Count` must keep the order of the two heel counters. `heelBelow` grows only where this row has no heel code, so `heel` has to be brought up to date first. The high code needs no length, because it always means the highest hidden carrier, so a plain `bool` is enough. The existing null check on `prevRow` moves into `Count`, where the row below is now read once for all codes.

The next question is a needle that falls under both rules, such as 203 in this row over 202 in the row below. Today three carriers give such a needle its edge backing and four give it its heel backing, and both results have to stay. A single fixed order would change one of them. I pass the order into the combined function: the heel code goes first with four carriers and last with three. With 203 over 202 at the first needle and no front carrier, three carriers still give 0x01 and four still give 0x08.

I considered letting the code of this row outrank the code of the row below, which would read more naturally. It would change what a three-carrier row gives for 203 over 202, and also for 210 over 202, where the edge code wins today. The request is to fill a gap, not to rank the codes again, so I keep the precedence each carrier count has and write it down in a comment.

The cursor has to be left in a sensible place after a fixed needle, since the next ordinary needle starts from it. The edge, high and swap codes use `cursor.Past(mask)`, and the heel rule moves the cursor to the lowest carrier when it gives the highest one. Both moves only need a carrier that belongs to the set, so they probably work unchanged with the other count, because the order should hold every carrier of the set. I keep each move with its own rule.

One property of the heel rule carries over and deserves a mention: it does not look at the front carrier. Above a heel code, the second needle gets the highest carrier even if that carrier also shows there. Four carriers behave this way today, and I give three carriers the same behaviour instead of inventing a variant. The edge, high and swap codes do leave out the front carrier, through `others`.

The two-colour run is computed only for `n == 3`, and needles inside such a run probably never reach the shoe rules. That already holds for a 202 in the row below, and it will hold for a 203 there too, which is what the request asks for. Four carriers have no such run. The condition on `shoe` becomes true only for three or four carriers, so any other count goes past the shoe codes as it does now.

Tests should pin the new values: 0x01, 0x08 for the empty four-carrier needles over 202, the highest hidden carrier for 209, alternation for 210, and 0x04, 0, 0x04 for three carriers with 203. They should also pin the 203 over 202 needle for both counts, and the parity case with `row` 203, 0. With shoe mode off, the same rows must give what the cursor gives them today. An ordinary needle placed after a fixed one would check the cursor moves as well.

@@ -9,10 +9,11 @@
 
 namespace {
 
-constexpr uint8_t kShoeEdge = 202;  // shoe codes that fix the backing carrier
-constexpr uint8_t kShoeHeel = 203;
-constexpr uint8_t kShoeHigh = 209;
-constexpr uint8_t kShoeSwap = 210;
+// The shoe codes that fix the backing, with three carriers as with four.
+constexpr uint8_t kShoeEdge = 202;  // this row or the one below: lowest, highest in turn
+constexpr uint8_t kShoeHeel = 203;  // this row or the one below: the two highest carriers
+constexpr uint8_t kShoeHigh = 209;  // this row or the one below: highest
+constexpr uint8_t kShoeSwap = 210;  // this row only: lowest, highest in turn
 
 // The mask drops, one carrier at a time while it holds several, the carriers it
 // shares with a neighbour whose mask differs.
@@ -85,50 +86,71 @@
     }
 };
 
-// The lengths of the current stretches of the shoe codes, counted up to this needle.
+void Extend(int& length, bool member) { length = member ? length + 1 : 0; }
+
+// The current stretches of the shoe codes: each length counts up to this needle and is
+// 0 at a needle outside such a stretch.
 struct ShoeStretch {
     int edge = 0;
     int swap = 0;
     int heel = 0;
-    int heelBelow = 0;
+    int heelBelow = 0;  // only where this row has no heel code
+    bool high = false;
+
+    // Every length moves on at every needle, whichever code then fixes the backing.
+    void Count(const TflwBackCall& c, int i) {
+        const uint8_t below = c.prevRow != nullptr ? c.prevRow[i] : 0;
+        const uint8_t code = c.row[i];
+        Extend(edge, code == kShoeEdge || below == kShoeEdge);
+        Extend(swap, code == kShoeSwap);
+        Extend(heel, code == kShoeHeel);
+        Extend(heelBelow, heel == 0 && below == kShoeHeel);
+        high = code == kShoeHigh || below == kShoeHigh;
+    }
 };
 
-int Extend(int& stretch, bool member) { return stretch = member ? stretch + 1 : 0; }
-
-// The shoe codes of three carriers: the carrier for needle i, 0 when it has none.
-uint16_t ShoeMask3(const TflwBackCall& c, int i, ShoeStretch& s) {
-    const uint8_t below = c.prevRow != nullptr ? c.prevRow[i] : 0;
-    const uint8_t code = c.row[i];
+// The edge, high and swap codes: the lowest or the highest carrier that does not show
+// at needle i, 0 when the needle has none of these codes.
+uint16_t ShoeSideMask(const TflwBackCall& c, int i, const ShoeStretch& s) {
     const uint16_t others = TflwWithout(c.gauzes, c.fronts[i]);
-    const bool edge = code == kShoeEdge || below == kShoeEdge;
-    const int edgeAt = Extend(s.edge, edge);
-    const int swapAt = Extend(s.swap, code == kShoeSwap);
-    if (edge) return edgeAt % 2 == 1 ? CCPL::GetMinMask(others) : CCPL::GetMaxMask(others);
-    if (code == kShoeHigh || below == kShoeHigh) return CCPL::GetMaxMask(others);
-    if (swapAt != 0) return swapAt % 2 == 1 ? CCPL::GetMinMask(others) : CCPL::GetMaxMask(others);
+    const auto inTurn = [&](int at) {
+        return at % 2 == 1 ? CCPL::GetMinMask(others) : CCPL::GetMaxMask(others);
+    };
+    if (s.edge != 0) return inTurn(s.edge);
+    if (s.high) return CCPL::GetMaxMask(others);
+    if (s.swap != 0) return inTurn(s.swap);
     return 0;
 }
 
-// The heel code 203 of four carriers, in this row or the row below; false when the
-// needle has neither.
-bool ShoeMask4(const TflwBackCall& c, int i, ShoeStretch& s, Cursor& cursor) {
-    const uint8_t below = c.prevRow != nullptr ? c.prevRow[i] : 0;
-    const int heelAt = Extend(s.heel, c.row[i] == kShoeHeel);
-    const int belowAt = Extend(s.heelBelow, heelAt == 0 && below == kShoeHeel);
-    if (heelAt == 0 && belowAt == 0) return false;
+// The heel code, in this row or the row below; false when the needle has neither.
+bool ShoeHeelMask(const TflwBackCall& c, int i, const ShoeStretch& s, Cursor& cursor) {
+    if (s.heel == 0 && s.heelBelow == 0) return false;
     const uint16_t highest = CCPL::GetMaxMask(c.gauzes);
-    const bool oddAt = (heelAt != 0 ? heelAt : belowAt) % 2 == 1;
-    if (heelAt != 0 && !oddAt) {
+    const bool oddAt = (s.heel != 0 ? s.heel : s.heelBelow) % 2 == 1;
+    if (s.heel != 0 && !oddAt) {
         c.masks[i] = 0;
         return true;
     }
-    if (belowAt != 0 && oddAt) {
+    if (s.heelBelow != 0 && oddAt) {
         c.masks[i] = CCPL::GetMaxMask(TflwWithout(c.gauzes, highest));
         return true;
     }
     c.masks[i] = highest;
     cursor.To(CCPL::GetMinMask(c.gauzes));
     return true;
+}
+
+// Settles needle i by its shoe codes; false when it has none. Where the heel code meets
+// another code at one needle, it goes first with four carriers and last with three.
+bool ShoeMask(const TflwBackCall& c, int i, bool heelFirst, ShoeStretch& s, Cursor& cursor) {
+    s.Count(c, i);
+    if (heelFirst && ShoeHeelMask(c, i, s, cursor)) return true;
+    if (const uint16_t mask = ShoeSideMask(c, i, s)) {
+        c.masks[i] = mask;
+        cursor.Past(mask);
+        return true;
+    }
+    return ShoeHeelMask(c, i, s, cursor);
 }
 
 }  // namespace
@@ -173,7 +195,7 @@
     const std::vector<uint16_t> order = TflwGetGauzeOrder(c.row, c.first, c.last, c.gauzes);
     Cursor cursor{order};
     ShoeStretch stretch;
-    const bool shoe = CCPL::m_bShoe != 0;
+    const bool shoe = CCPL::m_bShoe != 0 && (n == 3 || n == 4);
     for (int x = c.first; x <= c.last;) {
         const int i = x - 1;
         const int run = n == 3 ? TflwGetTwoColorRun(c.row, x, c.last) : 0;
@@ -189,14 +211,7 @@
             continue;
         }
         ++x;
-        if (shoe && n == 3) {
-            if (const uint16_t mask = ShoeMask3(c, i, stretch)) {
-                c.masks[i] = mask;
-                cursor.Past(mask);
-                continue;
-            }
-        }
-        if (shoe && n == 4 && ShoeMask4(c, i, stretch, cursor)) continue;
+        if (shoe && ShoeMask(c, i, n == 4, stretch, cursor)) continue;
         if (c.row[i] == 0) continue;  // an empty needle keeps the carrier set
         if (cursor.Entry() == c.fronts[i]) cursor.Down();
         c.masks[i] = cursor.Entry();
